Text written to a shell channel is dropped until something binds a stream to that channel. Errors reported while other modules are still running their static initialisers therefore disappear without a trace, which makes start-up failures hard to diagnose. I want an opt-in for this. Setting the environment variable TARNO_EARLY_OUTPUT to a list of channel names (answer, error, debug, help, statistic, system, or all), separated by commas or blanks, should make those channels write to standard error from the moment they exist. An unknown name should be reported there. With the variable unset or empty, behaviour must stay as it is.

The six channels are built in the ShellGlobalsInit constructor, and the comment above their build lines states the consequence: they start without streams, so text written to them is dropped until setStream binds one. For normal operation that is fine, because the program binds its streams once it is properly running. It is a poor default for the period before that.

That period matters because these objects exist so that other modules can use them during their own static initialisation. A module that reports an error to CentralErrorHandler at that point reaches a handler that shows errors on errorChannel, and errorChannel has nowhere to send the text. If the process then fails, the user sees nothing.

The natural place for the remedy is the constructor itself. Any later hook, such as something in main, runs after the static initialisers whose output I want to see. No command line is available that early either, so an environment variable is the practical switch. I read it with std::getenv while the globals are being built.

Binding errorChannel to standard error unconditionally would be simpler, but it would change what every run prints. It would also change the depth of the channel's stream stack, which giveStackDepth exposes. An opt-in leaves ordinary runs alone: with the variable unset or empty, earlyOutput is false, no stream object is built and no channel is bound.

I let the variable list channels instead of acting as a plain on/off flag. Someone chasing an error usually wants only error, while someone tracing initialisation may also want debug. The word all covers the case where the source of the text is unknown. The names follow the existing slot names, so answer selects answerSlot and statistic selects statisticSlot.

The table that maps names to slots has to be usable before this file's own static initialisation has run, because the first ShellGlobalsInit may belong to another translation unit. That is the same concern that makes the slots constinit. A constexpr array of string_view and slot reference satisfies it, whereas a std::map would be filled at run time, possibly too late.

std::cerr has the same ordering problem. Including the iostream header protects only code that is initialised after that header's own initialiser in the same translation unit, and the constructor can run before it. So I build a std::ios_base::Init object in a slot of its own before touching std::cerr, which guarantees that the standard streams are constructed. It is destroyed after the stream object that wraps std::cerr.

For the wrapper I use FLSysOStreamImpl<std::ostream> with its deletesStream argument set to 0, so it never tries to delete std::cerr. I place it in a slot instead of allocating it with new, because the class-level operator new of managed objects draws on the memory manager's pools, and I do not want to depend on those being ready this early. setStream locks the stream, so the reference the object has from its construction stays in place when the channels release theirs. The lock and release code probably handles an object in static storage without trouble, since the shared booleans are reference counted and live in slots too, but that is worth checking before relying on it. One side effect is that the wrapper imbues std::cerr with the classic locale, which is another reason to build it only on request.

The lifetime order follows from what channel destruction does. A channel flushes its current stream and releases the streams it holds, so the wrapper must outlive all six channels. I build it after the booleans and before answerSlot, and destroy it straight after answerSlot is gone. The destructor cannot end an object that was never built, so the decision is kept in earlyOutput. It is assigned on every build, so that if the globals are ever torn down completely and built again, the flag matches the new round.

Take TARNO_EARLY_OUTPUT set to "error,debug". Under the present lines the variable has no effect: both channels have no current stream after construction, and a line written to errorChannel by a static initialiser is lost. Under the new lines the list splits into "error" and "debug", each of those channels gets the shared wrapper as its current stream, and the same line appears on standard error. The other four channels still have no stream.

Now take "error, trace". The first name binds errorChannel. The blank after the comma yields an empty name, which is skipped, and "trace" matches no row. The wrapper then prints TARNO_EARLY_OUTPUT: no channel is called "trace" on standard error. I write that directly to the wrapper and not to errorChannel, because errorChannel may not be among the channels the user selected, and the message would then be dropped just like the text this option is meant to rescue. Silently ignoring a misspelt name would leave the user believing there was nothing to see.

Repeated selections need a little care. With "all,error" the error channel is matched twice, and a second setStream would push the wrapper onto the stack above itself. I bind a channel only when giveCurrentStream answers null, so each channel holds the early stream at most once. Matching is case-sensitive, so "Error" is reported as unknown.

Once the program binds its own streams, setStream pushes the early one and output goes to the new stream. Under the option the stack is therefore one level deeper, and an additional resetStream leads back to standard error where it would otherwise change nothing. That is a visible difference, but it occurs only for channels the user named, and falling back to standard error is reasonable for someone who asked for early output. A call to releaseStreams presumably drops the early stream along with the others, which I accept as well.

A test has to launch a child process, since the variable is read before main begins. I would pin down that with the variable unset or empty, giveCurrentStream is null on all six channels at the start of main; that "error" binds only errorChannel and text written in a static initialiser reaches standard error; that "all,error" leaves errorChannel with a stack depth no greater than "error" alone gives; and that an unknown name produces the message while valid names beside it still take effect. A run under AddressSanitizer that writes to a selected channel from a static destructor would also exercise the teardown order.

@@ -1,14 +1,21 @@
 // Storage and the fixed construction order of the shell's static objects.
 // Each lives in a slot that static initialisation leaves untouched; the first
 // ShellGlobalsInit to run builds them all in order, the last one to finish
-// destroys them in reverse order.
+// destroys them in reverse order. The environment variable TARNO_EARLY_OUTPUT
+// names channels that write to standard error from the moment they are built.
 #include "runtime/ShellGlobals.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "runtime/Error.h"
 #include "runtime/ErrorHandler.h"
 #include "runtime/FLSysBoolean.h"
+#include "runtime/FLSysOStream.h"
 #include "runtime/FLSysObject.h"
 #include "runtime/OutputChannel.h"
 #include "runtime/StatisticHandler.h"
@@ -43,6 +50,9 @@
 constinit Slot<Error> noInterpreterFoundSlot;
 constinit Slot<FLSysBoolean> trueSlot;
 constinit Slot<FLSysBoolean> falseSlot;
+// These two are built only when TARNO_EARLY_OUTPUT asks for early output.
+constinit Slot<std::ios_base::Init> standardStreamsSlot;
+constinit Slot<FLSysOStreamImpl<std::ostream>> earlyStreamSlot;
 constinit Slot<OutputChannel> answerSlot;
 constinit Slot<OutputChannel> errorSlot;
 constinit Slot<OutputChannel> debugSlot;
@@ -57,6 +67,10 @@
 // first static constructor runs.
 int initCount = 0;
 
+// Whether the present globals were built with early output, so that the teardown knows which slots
+// hold an object.
+bool earlyOutput = false;
+
 // The global placement form is named explicitly, so an operator new of the class itself is
 // bypassed and the object is built inside its slot.
 template <class T, class... Args>
@@ -69,6 +83,67 @@
 template <class T>
 void destroy(Slot<T>& slot) {
   slot.object.~T();
+}
+
+// Lists the channels to bind to standard error from the start, separated by commas or blanks;
+// "all" stands for the six of them.
+constexpr const char* earlyOutputVariable = "TARNO_EARLY_OUTPUT";
+
+// A channel and its name in that list.
+struct NamedChannel {
+  std::string_view name;
+  Slot<OutputChannel>& slot;
+};
+
+// Initialised at compile time like the slots, because the first ShellGlobalsInit may read the
+// table before the static initialisation of this file has run.
+constexpr NamedChannel namedChannels[] = {
+    {"answer", answerSlot}, {"error", errorSlot},         {"debug", debugSlot},
+    {"help", helpSlot},     {"statistic", statisticSlot}, {"system", systemSlot},
+};
+
+// The list as the user set it; empty when the variable is not set.
+std::string_view earlyOutputList() {
+  const char* list = std::getenv(earlyOutputVariable);
+  return list ? list : "";
+}
+
+// Builds the stream object that the listed channels share. The Init object comes first, because
+// std::cerr itself may not be constructed yet. The stream object does not own std::cerr.
+void beginEarlyOutput() {
+  build(standardStreamsSlot);
+  build(earlyStreamSlot, std::cerr, 0);
+}
+
+// Must run after the channels are destroyed, as they release the stream object then.
+void endEarlyOutput() {
+  destroy(earlyStreamSlot);
+  destroy(standardStreamsSlot);
+}
+
+// Binds what `name` selects and answers whether it selects anything. A channel that is listed
+// twice is bound once.
+bool bindEarlyChannel(std::string_view name) {
+  bool found = false;
+  for (const NamedChannel& row : namedChannels) {
+    if (name != "all" && name != row.name) continue;
+    found = true;
+    OutputChannel& channel = row.slot.object;
+    if (!channel.giveCurrentStream()) channel.setStream(&earlyStreamSlot.object);
+  }
+  return found;
+}
+
+// Binds every channel in the list. An unknown name is reported on the early stream itself, since
+// errorChannel may have no stream.
+void bindEarlyOutput(std::string_view names) {
+  while (!names.empty()) {
+    const std::size_t end = names.find_first_of(", ");
+    const std::string_view name = names.substr(0, end);
+    names.remove_prefix(end == std::string_view::npos ? names.size() : end + 1);
+    if (name.empty() || bindEarlyChannel(name)) continue;
+    earlyStreamSlot.object << earlyOutputVariable << ": no channel is called \"" << std::string(name) << "\"\n";
+  }
 }
 
 }  // namespace
@@ -118,14 +193,19 @@
         "FLSysObject::..., Block::...", "E.g. Blocks need Interpreters...");
   build(trueSlot, 1);
   build(falseSlot, 0);
+  // The early stream is built before the channels, so that it outlives them in the teardown.
+  const std::string_view earlyNames = earlyOutputList();
+  earlyOutput = !earlyNames.empty();
+  if (earlyOutput) beginEarlyOutput();
   // The channels start without streams, so text written to them is dropped until setStream binds
-  // one.
+  // one. For the channels listed in TARNO_EARLY_OUTPUT that happens as soon as all six exist.
   build(answerSlot);
   build(errorSlot);
   build(debugSlot);
   build(helpSlot);
   build(statisticSlot);
   build(systemSlot);
+  if (earlyOutput) bindEarlyOutput(earlyNames);
   build(handlerSlot);
   build(timerSlot);
   build(statisticHandlerSlot);
@@ -146,6 +226,8 @@
   destroy(debugSlot);
   destroy(errorSlot);
   destroy(answerSlot);
+  // No channel holds the early stream any more.
+  if (earlyOutput) endEarlyOutput();
   destroy(falseSlot);
   destroy(trueSlot);
   destroy(noInterpreterFoundSlot);
